When a report cannot be printed or saved as a PDF, the user gets one fixed message and no cause. A queue the server does not know, a report that cannot be drawn and a job the server refuses all read as trouble with the print servers, and the server's own reason is thrown away. The error box should offer the cause as its details, both for print queues and for PDF files. The message texts and the results returned to the caller must stay as they are, because existing users and callers know them.

The queue route folds four checks into one condition: an unknown queue, a missing scratch file, a PDF that cannot be written, and a submission that does not return 0. Whichever of them fails, the user reads `kPrintServerMessage` and the function returns 1. That message is misleading when the server is healthy and, for example, the temporary directory is full.

The most useful text is already there and is lost. `submitPdfToQueue` fills `error` with the server's reason, as its header says, but `printToQueue` never reads that string. The PDF route has a similar gap: `writeReportPdf` returns a bare bool, so a simulation report without its snapshot and a file that cannot be replaced both end in `reportOpenFailedMessage(path)`.

`MessageLog` already has a place for this text. `attachBoxDetails` holds details for the next box, and a presenter without a place for them shows the same box as before. I prefer that to putting the cause into the message itself. The message is a known text that users and probably tests compare, whereas details leave the caption and the main text alone.

The cause has to travel from the drawing and the file write up to the two callers. `writeReportPdf` is declared in the header and is called directly with a job and a path, so its signature and its bool result must stay. I therefore put the work into a file-local `writeReportFile` that takes a `cause` string as well, and `writeReportPdf` becomes a thin call to it that discards the cause. An out parameter also matches how `submitPdfToQueue` already reports its reason.

Inside `writeReportFile` I set a general cause before drawing, that the report could not be drawn as a PDF. `drawReportPdf` overwrites it only for the missing snapshot, because that is the one drawing failure it can explain better. A painter that fails to begin or end gives no more than a bool, so separate sentences for those would add words without adding information. If `replaceFile` returns anything but 1, the cause names the path that could not be written. I do not quote `errno` there, because `replaceFile` does not promise to preserve it.

A successful write must clear the cause. Otherwise the general drawing text would still be in the string when `submitPdfToQueue` receives it, and a refusal that came with no reason would be blamed on the drawing. With the clear, such a refusal simply has empty details, which is honest.

In `printToQueue` the single condition becomes a chain, so that each step can name its own cause. The order of the checks stays the same: the queue first, then the scratch file, then the PDF, then the submission. I split the queue check in two, because `queues` holds nothing when the server cannot be reached, while a reachable server may just lack the name in `job.device`. The `ScratchPdf` object stays where it is in the function, so its lifetime still covers the submission.

Take a job whose device is `lab` on a server that only has a queue named `office`. Under the present lines `known` is false, the box says "Was unable to talk to the print servers." and the result is 1. Under the new lines the box text and the result are the same, and the details read "The print server has no queue named lab." Now take a simulation report with no snapshot, sent to the PDF device with the output file `/tmp/r.pdf`. Today the user sees only the message for a report file that cannot be created, and the result is `kReportOpenFailed`. Afterwards the details say that there is no simulation to draw the report from, which points away from the disk.

Both routes show their failure through one small helper, which attaches the cause, calls `log.error` and then drops the details. The drop matters if notices are switched off: the box may then never appear, and I have not checked whether the log forgets unshown details by itself. Without it, a stale cause could turn up behind an unrelated later box. The header says `print` is called on the report thread, so I attach immediately before the error to keep the interval short. Whether `MessageLog` guards itself between threads still has to be checked, though `log.error` is already called from here today.

A test should use a presenter that overrides `presentWithDetails` and records both strings. It should pin the unchanged message and return value together with the details for an unreachable server, an unknown queue and a simulation job without a snapshot. A PDF path inside a directory that does not exist should give details that contain that path. One more case should show an unrelated error after a failed print and confirm that it carries no details.

@@ -1,8 +1,9 @@
 /*
  * Renders a report job into PDF bytes, then either replaces the chosen PDF file with them or
  * writes a scratch file and submits it to a CUPS queue; print picks the route from the job's
- * device. Both routes go through writeReportPdf, which draws everything into memory before
- * touching the target.
+ * device. Both routes go through writeReportFile, which draws everything into memory before
+ * touching the target. A failure shows its route's fixed message, with the cause as the box's
+ * details.
  */
 #include "page_report_printer.h"
 
@@ -59,10 +60,14 @@
 namespace {
 
 // The whole document in memory first: the file is only replaced once all of
-// it exists, so a full disk leaves the previous file as it was.
-bool drawReportPdf(const ReportJob& job, QBuffer& buffer) {
+// it exists, so a full disk leaves the previous file as it was. cause is
+// replaced only where more is known than that the drawing failed.
+bool drawReportPdf(const ReportJob& job, QBuffer& buffer, std::string& cause) {
     // A simulation report without its snapshot cannot be drawn.
-    if (job.kind == SimulationReport && !job.simulation) return false;
+    if (job.kind == SimulationReport && !job.simulation) {
+        cause = "There is no simulation to draw the report from.";
+        return false;
+    }
     QPdfWriter writer(&buffer);
     writer.setResolution(kPrinterResolution);
     writer.setPageSize(QPageSize(QPageSize::Letter));
@@ -79,16 +84,36 @@
     return painter.end();
 }
 
+// The work of writeReportPdf; on false, cause says what went wrong, on true it is empty.
+bool writeReportFile(const ReportJob& job, const std::string& path, std::string& cause) {
+    QBuffer buffer;
+    cause = "The report could not be drawn as a PDF.";
+    if (!buffer.open(QIODevice::WriteOnly) || !drawReportPdf(job, buffer, cause)) return false;
+    buffer.close();
+    const QByteArray& bytes = buffer.data();
+    // Only a result of 1 from replaceFile counts as written.
+    if (replaceFile(path, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())),
+                    "ORVPDFXXXXXX") == 1) {
+        cause.clear();
+        return true;
+    }
+    cause = "The PDF could not be written to " + path + ".";
+    return false;
+}
+
+// The message as an error box with the cause as its details. They are dropped afterwards, so a
+// box that was not shown leaves nothing behind for the next one.
+void showFailure(MessageLog& log, const std::string& message, const std::string& cause) {
+    log.attachBoxDetails(cause);
+    log.error("%s", message.c_str());
+    log.dropBoxDetails();
+}
+
 }  // namespace
 
 bool writeReportPdf(const ReportJob& job, const std::string& path) {
-    QBuffer buffer;
-    if (!buffer.open(QIODevice::WriteOnly) || !drawReportPdf(job, buffer)) return false;
-    buffer.close();
-    const QByteArray& bytes = buffer.data();
-    // Only a result of 1 from replaceFile counts as written.
-    return replaceFile(path, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())),
-                       "ORVPDFXXXXXX") == 1;
+    std::string cause;
+    return writeReportFile(job, path, cause);
 }
 
 int PageReportPrinter::print(const ReportJob& job) {
@@ -98,8 +123,9 @@
     // writes nothing.
     if (path.empty() && choosePdf) path = choosePdf();
     if (path.empty()) return kReportNotSaved;
-    if (!writeReportPdf(job, path)) {
-        log.error("%s", reportOpenFailedMessage(path).c_str());
+    std::string cause;
+    if (!writeReportFile(job, path, cause)) {
+        showFailure(log, reportOpenFailedMessage(path), cause);
         return kReportOpenFailed;
     }
     return kReportSaved;
@@ -110,13 +136,22 @@
     const bool known = queues && std::any_of(queues->begin(), queues->end(), [&](const PrinterInfo& queue) {
                            return queue.name == job.device;
                        });
-    std::string error;
+    std::string cause;
     ScratchPdf pdf;
-    // Every failure, from an unknown queue to a refused job, gets the one server message; the
-    // scratch file is removed when the function returns.
-    if (!known || pdf.path.empty() || !writeReportPdf(job, pdf.path) ||
-        submitPdfToQueue(job.device, pdf.path, kPrintJobName, error) != 0) {
-        log.error("%s", kPrintServerMessage);
+    bool sent = false;
+    if (!queues) {
+        cause = "The print server did not answer.";
+    } else if (!known) {
+        cause = "The print server has no queue named " + job.device + ".";
+    } else if (pdf.path.empty()) {
+        cause = "No scratch file could be created for the print job.";
+    } else if (writeReportFile(job, pdf.path, cause)) {
+        sent = submitPdfToQueue(job.device, pdf.path, kPrintJobName, cause) == 0;
+    }
+    // Every failure, from an unknown queue to a refused job, gets the one server message with
+    // its cause as details; the scratch file is removed when the function returns.
+    if (!sent) {
+        showFailure(log, kPrintServerMessage, cause);
         return 1;
     }
     return 0;
